When a complex file repeats simplices or omits faces, the refusal describes a single offence, so an isolated slip looks the same as a file lacking most of its faces. The message should also say how many more offences of that kind were found.

RefuseDuplicates and RefuseMissingFaces both pass their findings to an EarliestOffence, whose Note keeps the problem on the lowest line and returns early for the others. The final Refuse prints that one problem, so a file can be corrected at the named line and then refused again for a problem that the same check had already found. The information is there when Note is called, but it is thrown away.

The count belongs in EarliestOffence, because Note is where both checks report. It has to go up before the early return, otherwise it would miss the offences that lose to an earlier line. Listing every offence is the obvious alternative, but a file that lacks most of its faces would then produce an enormous message. A number shows the scale and keeps the message on one line. I put the number after the existing wording, so the line number and the description still read as they do now, and a file with a single offence gets exactly the present message.

Take a file with three landmarks whose only simplex line is line 5, `3 2 1 0`. Today the problem text is "face 2 1 of simplex 2 1 0 is not listed", and nothing mentions the other two edges. With the count it ends in "; 2 more such problems". If instead the edge `2 1 0` stands on lines 5, 6 and 7, today's text is "simplex 1 0 is listed twice (first on line 5)", and the new text adds "; 1 more such problem" for line 7.

The number needs careful reading for missing faces. A face shared by two simplices counts once for each of them, and the faces of an unlisted face are not counted until that face is listed. It therefore measures offences, not lines to add, and a comment should say so. Tests should pin down the singular and plural endings, the unchanged message for a single offence, and that the earliest line is still the one named.

@@ -86,12 +86,24 @@
   // File lines count from 1, so 0 stands for no offence yet.
   std::size_t line = 0;
   std::string problem;
+  // All offences noted, the earliest included. A missing face counts once for each simplex
+  // that lacks it, so this is not the number of lines to add to the file.
+  std::size_t count = 0;
 
   void Note(std::size_t offendingLine, const std::string& what) {
+    ++count;
     // On a tie the problem noted first for a line is kept.
     if (line != 0 && line <= offendingLine) return;
     line = offendingLine;
     problem = what;
+  }
+
+  // The earliest problem, followed by the number of the others if there are any.
+  std::string Summary() const {
+    if (count < 2) return problem;
+    const std::size_t others = count - 1;
+    return problem + "; " + std::to_string(others) + " more such problem" +
+           (others == 1 ? "" : "s");
   }
 };
 
@@ -318,7 +330,7 @@
                                          std::to_string(table.lines[i - 1]) + ")");
       }
     }
-    if (offence.line != 0) Refuse(offence.line, offence.problem);
+    if (offence.line != 0) Refuse(offence.line, offence.Summary());
   }
 
   // Checking the facets of every simplex is enough: by induction every face is then listed.
@@ -339,7 +351,7 @@
         });
       }
     }
-    if (offence.line != 0) Refuse(offence.line, offence.problem);
+    if (offence.line != 0) Refuse(offence.line, offence.Summary());
   }
 
   static void NoteMissingFace(EarliestOffence& offence, const SimplexTable& table,
